The profile store tests leave gaps around an unusable keyring. Without a session bus only a write is tried, and with a keyring that never answers only reads are. Nothing checks that a loaded profile reports its password as unreadable rather than absent, although treating it as empty could lose the real one. Cover writes and removals against a silent keyring, all three operations without a bus, and saving and loading a profile in both situations. Also check the reported password origin, and that a save told to keep the password leaves it alone. Existing checks must stay as strict.

The password store has three operations, and the keyring can be unusable in three ways: no Secret Service on the bus, no bus at all, and a service that accepts calls but never answers. The present lines cover this grid unevenly. noSessionBusProbe calls writePassword, checks for Failed and a non-empty error, prints that error and stops. hungKeyringWaitsOnlyOnce puts a SilentService on the bus and then times readPassword alone. So a removal that hangs on a silent service, or a read that misreports a missing bus, would go unnoticed here.

The layer above matters more to the user. ConnectDialog::loadServerConfig can report a PasswordOrigin, and its header says why: a password that could not be read is unknown, not empty, and writing it back would lose the real one. That distinction matters most when the keyring is unusable, which is the situation this test class sets up. It therefore belongs here that an unusable keyring gives Unreadable and not None.

The silent keyring constrains the design. The declaration of hungKeyringWaitsOnlyOnce carries the comment that a hung keyring is then avoided for the rest of the process, so only the first operation in a process really waits. If I simply append a write and a removal to that test, both take the quick path and prove nothing about their own timeout. Each operation that should wait needs a fresh process.

PasswordStore also offers setTimeoutMs, and its header says that the pause after a timeout follows it. Shortening the timeout and letting the pause run out between operations looks cheaper than child processes. It would tie the tests to the exact length of that pause, though, and I would have to check how it is computed. The file already has a pattern for starting itself with one probe function, so I use that and leave the timeout at its default.

That pattern exists twice already, in noSessionBusFailsWithError and keyringTroubleLoggedOnce, and a third copy would be one too many. I put it into runProbe, which takes the probe's name, the environment and the time limit, and returns whether the probe passed together with its output. The limit stays a parameter because the two present callers use 30000 and 60000 milliseconds, and a single shared value would either loosen the first or tighten the second.

Sharing the code also evens out the two callers. The no-bus test insists on the PASS line, because QtTest exits with 0 for a skipped test as well. The logging test looks only at the exit status at that point. If keyringTroubleProbe skipped itself, the present exit check would accept the code 0 and the failure would show up only later, as a wrong line count. With runProbe, the missing PASS line makes passed false and the test stops there with the child's output.

A child that does not finish is reported better too. Today QVERIFY(child.waitForFinished(60000)) fails before any output is read, so the log shows only the expression. runProbe reads whatever the child has written, adds a sentence saying that it did not finish in time, and leaves passed false. The limit is as strict as before, and the failure says how far the probe got.

For the silent service itself I want one owner, because two tests need it now. The present test registers the object and the name by hand and takes both back in its last lines. QVERIFY returns from the function when it fails, so a failed check in between skips that clean-up. A small HungKeyring class registers in its constructor and unregisters in its destructor, which covers early returns as well. Its members are declared in the order bus, service, result, because the result is computed from the other two.

The new hungKeyringProbe reads the operation from VELKORO_PROBE_HUNG. For the row "write", the child calls writePassword first and expects Failed, a non-empty error, at least one call that reached the service, and a duration between half of timeoutMs() and timeoutMs() plus 3000. It then calls removePassword and readPassword, which together must take less than one timeout. For the row "remove", the first two operations swap places. Under the present lines neither a write nor a removal meets a silent service at all.

Two expectations there rest on inference. The header promises that every call waits no longer than timeoutMs(), so the upper bound for a write and a removal follows from it. That the pause after a timeout covers all three operations alike is probably so, given the comment about avoiding a hung keyring for the rest of the process. I do not demand the words "did not answer" from a write or a removal, because the present check establishes that wording only for a read. A non-empty error is what the Result struct describes.

Both probes end with the same profile check, so I write it once as checkPasswordRefused. It saves a profile with the nickname "nick" and the password "refused-secret", answers the one box, and expects false and the title "Password not saved". The settings file must not contain "refused-secret". Loading the profile must then give "nick", an empty password and PasswordOrigin::Unreadable. I leave the body text of the box unchecked, since it may well be worded differently for a silent keyring than for a missing one.

loadedPasswordOrigin covers the plain case without a Secret Service, with two rows. Both save a profile whose password is "typed-secret" using PasswordWrite::Keep, which the header describes as leaving the keyring entry and any clear-text value as they are. When "old-legacy" is stored beforehand, that value must survive, and the load must return "old-legacy" with ClearText. When nothing is stored beforehand, the key stays absent, and the load returns an empty password with Unreadable. In both rows "typed-secret" must not appear in the settings file.

A few details keep these checks honest. The origin variable starts as None in checkPasswordRefused and as Keyring in loadedPasswordOrigin, neither of which is an expected result, so a load that never sets it fails. A ModalAnswerer without any answers is alive during the Keep save, so an unexpected box is closed and fails the test instead of blocking it. checkPasswordRefused comes last in each probe because its QVERIFY and QCOMPARE return only from the helper, and nothing after it could then run on a failed state.

The order of the slots still matters. hungKeyringWaitsOnlyOnce stays last, because it makes its own process avoid the keyring. The new silent-keyring cases leave the parent process untouched and can run before it. The existing test keeps its single timeout, its twenty quick reads and its limit of 1000 milliseconds, and only its registration and call counter go through HungKeyring. The comment about two tests starting the program again would become false, so I reword it, along with the summary at the top.

@@ -1,6 +1,7 @@
 // The profile store when the credential storage cannot be used: a session bus
 // without a Secret Service (ctest runs this file with VELKORO_NO_KEYRING=1),
-// and no session bus at all (a child run of this program).
+// no session bus at all (a child run of this program), and a keyring that never
+// answers (in this process and in child runs).
 
 #include "ConnectDialog.h"
 #include "ModalAnswerer.h"
@@ -16,7 +17,7 @@
 #include <QSettings>
 #include <QtTest>
 
-// QtTest runs the slots in the order they are declared. Two tests start this same program again
+// QtTest runs the slots in the order they are declared. Some tests start this same program again
 // with one probe function as argument and an environment variable that switches the probe on. In
 // an ordinary run the probes skip themselves.
 class tst_ProfileStoreNoKeyring : public QObject
@@ -34,12 +35,25 @@
     void keyringTroubleProbe();
     void passwordNeverWrittenToSettings_data();
     void passwordNeverWrittenToSettings();
+    void loadedPasswordOrigin_data();
+    void loadedPasswordOrigin();
     void clearTextPasswordStillReadable();
+    void hungKeyringFailsOperation_data();
+    void hungKeyringFailsOperation();
+    void hungKeyringProbe();
     // Last: a hung keyring is then avoided for the rest of the process.
     void hungKeyringWaitsOnlyOnce();
 
 private:
+    struct ProbeRun
+    {
+        bool passed = false;
+        QString output; // standard output, then standard error
+    };
+
     static QString settingsFileText();
+    static ProbeRun runProbe(const QString& probe, const QProcessEnvironment& env, int limitMs);
+    static void checkPasswordRefused(const QString& id);
 };
 
 // Runs in the child processes as well. They get a copy of this environment, so the check passes
@@ -62,6 +76,52 @@
     settings.sync();
     QFile file(settings.fileName());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Runs one probe function alone in a new process, which has not met the keyring yet.
+tst_ProfileStoreNoKeyring::ProbeRun tst_ProfileStoreNoKeyring::runProbe(
+    const QString& probe, const QProcessEnvironment& env, int limitMs)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    // A function name as argument makes QtTest run that function alone, besides the set-up slots.
+    child.start(QCoreApplication::applicationFilePath(), {probe});
+    const bool finished = child.waitForFinished(limitMs);
+    ProbeRun run;
+    // QtTest reports on standard output while other code may write to standard error, so both are
+    // kept.
+    run.output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+    if (!finished) {
+        run.output += QStringLiteral("\nThe child run did not finish in time.");
+        return run;
+    }
+    // The exit code is 0 for a skipped test too. Only the PASS line proves that the probe ran its
+    // checks.
+    run.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
+        && run.output.contains(QStringLiteral("PASS   : tst_ProfileStoreNoKeyring::%1()").arg(probe));
+    return run;
+}
+
+// Saves a profile with a password and loads it again while the keyring is unusable. A failed
+// check returns only from here, so callers do this last.
+void tst_ProfileStoreNoKeyring::checkPasswordRefused(const QString& id)
+{
+    ServerConfig cfg;
+    cfg.nickname = QStringLiteral("nick");
+    cfg.password = QStringLiteral("refused-secret");
+    ModalAnswerer script;
+    script.answerBox();
+    QVERIFY(!ConnectDialog::saveServerConfig(id, cfg));
+    QVERIFY(script.allAnswered());
+    QCOMPARE(script.titles(), QStringList{QStringLiteral("Password not saved")});
+    QVERIFY(!settingsFileText().contains(QLatin1String("refused-secret")));
+
+    // The other fields come back, and the password counts as unknown, not as empty.
+    ConnectDialog::PasswordOrigin origin = ConnectDialog::PasswordOrigin::None;
+    const ServerConfig loaded = ConnectDialog::loadServerConfig(id, &origin);
+    QCOMPARE(loaded.nickname, QStringLiteral("nick"));
+    QVERIFY(loaded.password.isEmpty());
+    QCOMPARE(origin, ConnectDialog::PasswordOrigin::Unreadable);
 }
 
 void tst_ProfileStoreNoKeyring::keyringFailsWithError()
@@ -92,16 +152,8 @@
     // is closed as well.
     env.remove(QStringLiteral("DISPLAY"));
     env.insert(QStringLiteral("VELKORO_PROBE_NO_BUS"), QStringLiteral("1"));
-    QProcess child;
-    child.setProcessEnvironment(env);
-    // A function name as argument makes QtTest run that function alone, besides the set-up slots.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("noSessionBusProbe")});
-    QVERIFY(child.waitForFinished(30000));
-    const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-    // The exit code is 0 for a skipped test too. Only the PASS line proves that the probe ran its
-    // checks.
-    QVERIFY2(output.contains("PASS   : tst_ProfileStoreNoKeyring::noSessionBusProbe()"), output.constData());
+    const auto [passed, output] = runProbe(QStringLiteral("noSessionBusProbe"), env, 30000);
+    QVERIFY2(passed, qPrintable(output));
 }
 
 // Runs only in the child started above, with no session bus in its environment.
@@ -115,6 +167,13 @@
     QCOMPARE(written.status, PasswordStore::Status::Failed);
     QVERIFY(!written.error.isEmpty());
     qInfo("keyring error without a session bus: %s", qUtf8Printable(written.error));
+    const PasswordStore::Result read = PasswordStore::readPassword(QStringLiteral("y_1"));
+    QCOMPARE(read.status, PasswordStore::Status::Failed);
+    QVERIFY(!read.error.isEmpty());
+    const PasswordStore::Result removed = PasswordStore::removePassword(QStringLiteral("y_1"));
+    QCOMPARE(removed.status, PasswordStore::Status::Failed);
+    QVERIFY(!removed.error.isEmpty());
+    checkPasswordRefused(QStringLiteral("nobus.example_6667"));
 }
 
 void tst_ProfileStoreNoKeyring::keyringTroubleLoggedOnce()
@@ -125,14 +184,8 @@
     // this one, so the count needs a fresh start in a child.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELKORO_PROBE_LOG"), QStringLiteral("1"));
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("keyringTroubleProbe")});
-    QVERIFY(child.waitForFinished(60000));
-    // QtTest reports on standard output while other code may write to standard error, so both are
-    // searched.
-    const QString output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
+    const auto [passed, output] = runProbe(QStringLiteral("keyringTroubleProbe"), env, 60000);
+    QVERIFY2(passed, qPrintable(output));
     // What the run said: warnings QtTest caught, and lines others wrote
     // straight to standard error; not QtTest's own report.
     static const QRegularExpression testReport(
@@ -224,6 +277,43 @@
     QCOMPARE(QSettings().contains("servers/" + id + "/password"), legacyClearText);
 }
 
+void tst_ProfileStoreNoKeyring::loadedPasswordOrigin_data()
+{
+    QTest::addColumn<QString>("clearText");
+    QTest::addColumn<ConnectDialog::PasswordOrigin>("expected");
+    QTest::newRow("no clear-text password") << QString() << ConnectDialog::PasswordOrigin::Unreadable;
+    QTest::newRow("clear-text password")
+        << QStringLiteral("old-legacy") << ConnectDialog::PasswordOrigin::ClearText;
+}
+
+void tst_ProfileStoreNoKeyring::loadedPasswordOrigin()
+{
+    if (!qEnvironmentVariableIsSet("VELKORO_NO_KEYRING"))
+        QSKIP("needs a session without a Secret Service (VELKORO_NO_KEYRING=1)");
+    QFETCH(QString, clearText);
+    QFETCH(ConnectDialog::PasswordOrigin, expected);
+    const QString id = QStringLiteral("origin.example_6667");
+    if (!clearText.isEmpty())
+        QSettings().setValue("servers/" + id + "/password", clearText);
+
+    // Keep stores the other fields and touches no password, so it has nothing to warn about. The
+    // answerer has no answers and fails the test if a box shows all the same.
+    ServerConfig cfg;
+    cfg.nickname = QStringLiteral("nick");
+    cfg.password = QStringLiteral("typed-secret");
+    ModalAnswerer script;
+    QVERIFY(ConnectDialog::saveServerConfig(id, cfg, nullptr, ConnectDialog::PasswordWrite::Keep));
+    QVERIFY(script.allAnswered());
+    QCOMPARE(QSettings().value("servers/" + id + "/password").toString(), clearText);
+    QVERIFY(!settingsFileText().contains(QLatin1String("typed-secret")));
+
+    ConnectDialog::PasswordOrigin origin = ConnectDialog::PasswordOrigin::Keyring;
+    const ServerConfig loaded = ConnectDialog::loadServerConfig(id, &origin);
+    QCOMPARE(loaded.nickname, QStringLiteral("nick"));
+    QCOMPARE(loaded.password, clearText);
+    QCOMPARE(origin, expected);
+}
+
 void tst_ProfileStoreNoKeyring::clearTextPasswordStillReadable()
 {
     const QString id = QStringLiteral("legacy.example_6667");
@@ -269,21 +359,97 @@
     int calls = 0;
 };
 
+// Keeps a SilentService on the session bus for as long as it lives. The bus connection outlives
+// the service object, so both registrations are taken back first, also after a failed check.
+class HungKeyring
+{
+public:
+    // SubPath hands over calls to any object path below the root, whichever one the store asks
+    // for. The name can be had only while nobody else owns it, which is why the tests need a
+    // session without a Secret Service.
+    HungKeyring()
+        : m_bus(QDBusConnection::sessionBus())
+        , m_registered(m_bus.registerVirtualObject(QStringLiteral("/"), &m_service,
+                                                   QDBusConnection::SubPath)
+                       && m_bus.registerService(QStringLiteral("org.freedesktop.secrets")))
+    {
+    }
+    ~HungKeyring()
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.secrets"));
+        m_bus.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
+    }
+    Q_DISABLE_COPY(HungKeyring)
+
+    bool isRegistered() const { return m_registered; }
+    int calls() const { return m_service.calls; }
+
+private:
+    QDBusConnection m_bus;
+    SilentService m_service;
+    const bool m_registered; // after the two members it is computed from
+};
+
 } // namespace
 
+void tst_ProfileStoreNoKeyring::hungKeyringFailsOperation_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("write") << QStringLiteral("write");
+    QTest::newRow("remove") << QStringLiteral("remove");
+}
+
+void tst_ProfileStoreNoKeyring::hungKeyringFailsOperation()
+{
+    if (!qEnvironmentVariableIsSet("VELKORO_NO_KEYRING"))
+        QSKIP("needs a session without a Secret Service (VELKORO_NO_KEYRING=1)");
+    QFETCH(QString, operation);
+    // Only the first call to a hung keyring waits, so each operation needs a process in which it
+    // comes first.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VELKORO_PROBE_HUNG"), operation);
+    const auto [passed, output] = runProbe(QStringLiteral("hungKeyringProbe"), env, 60000);
+    QVERIFY2(passed, qPrintable(output));
+}
+
+// Runs only in the children started above; the variable names the operation that comes first.
+void tst_ProfileStoreNoKeyring::hungKeyringProbe()
+{
+    const QString operation = qEnvironmentVariable("VELKORO_PROBE_HUNG");
+    if (operation.isEmpty())
+        QSKIP("run by hungKeyringFailsOperation");
+    const HungKeyring keyring;
+    QVERIFY(keyring.isRegistered());
+    const QString id = QStringLiteral("hung.example_6667");
+    const bool writeFirst = operation == QLatin1String("write");
+    const auto run = [&id](bool write) {
+        return write ? PasswordStore::writePassword(id, QStringLiteral("pw"))
+                     : PasswordStore::removePassword(id);
+    };
+
+    QElapsedTimer clock;
+    clock.start();
+    const PasswordStore::Result first = run(writeFirst);
+    const qint64 firstMs = clock.restart();
+    QCOMPARE(first.status, PasswordStore::Status::Failed);
+    QVERIFY(!first.error.isEmpty());
+    QVERIFY(keyring.calls() > 0);
+    QVERIFY2(firstMs >= PasswordStore::timeoutMs() / 2 && firstMs < PasswordStore::timeoutMs() + 3000,
+             qPrintable(QString::number(firstMs)));
+
+    // The other operations fail as well, and neither waits for a timeout of its own.
+    QCOMPARE(run(!writeFirst).status, PasswordStore::Status::Failed);
+    QCOMPARE(PasswordStore::readPassword(id).status, PasswordStore::Status::Failed);
+    QVERIFY2(clock.elapsed() < PasswordStore::timeoutMs(), qPrintable(QString::number(clock.elapsed())));
+    checkPasswordRefused(id);
+}
+
 void tst_ProfileStoreNoKeyring::hungKeyringWaitsOnlyOnce()
 {
     if (!qEnvironmentVariableIsSet("VELKORO_NO_KEYRING"))
         QSKIP("needs a session without a Secret Service (VELKORO_NO_KEYRING=1)");
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    SilentService service;
-    // SubPath hands over calls to any object path below the root, whichever one the store asks
-    // for.
-    QVERIFY(bus.registerVirtualObject(QStringLiteral("/"), &service,
-                                      QDBusConnection::SubPath));
-    // Works only while nobody else owns the name, which is why the test needs a session without a
-    // Secret Service.
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
+    const HungKeyring keyring;
+    QVERIFY(keyring.isRegistered());
 
     QElapsedTimer clock;
     clock.start();
@@ -293,7 +459,7 @@
     const qint64 firstMs = clock.restart();
     QCOMPARE(first.status, PasswordStore::Status::Failed);
     QVERIFY2(first.error.contains(QLatin1String("did not answer")), qPrintable(first.error));
-    QVERIFY(service.calls > 0);
+    QVERIFY(keyring.calls() > 0);
     // The lower bound shows that the call really waited for an answer, the upper one that it gave
     // up after a single timeout, with three seconds to spare for a slow machine.
     QVERIFY2(firstMs >= PasswordStore::timeoutMs() / 2 && firstMs < PasswordStore::timeoutMs() + 3000,
@@ -306,11 +472,6 @@
     // The limit is for the 20 calls together, so they have to fail at once and not after a wait of
     // their own.
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-
-    // The bus connection outlives this function while the service object does not, so both
-    // registrations are taken back before it is destroyed.
-    bus.unregisterService(QStringLiteral("org.freedesktop.secrets"));
-    bus.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
 }
 
 QTEST_MAIN(tst_ProfileStoreNoKeyring)
